Some hand-over tests stop one of the launch pad's processes with SIGSTOP, but they take it for granted that the process stands still. A test that fails an assertion before its SIGCONT also leaves that process stopped. These tests should confirm that the process has stopped, confirm that it is still stopped just before it continues, and let it continue even if the test ends early. We also need a case where a request is checked late but nothing is installed. It should be served by the launch pad, so that the direct launch after an installation cannot be blamed on the delay.

Two tests here depend on a process standing still. The installation test sends SIGSTOP to `inspector()`, starts a launch, installs another version of the clock, and only then sends SIGCONT. The boost daemon test does the same to a ready worker, so that a daemon can replace the socket before the worker goes on. In both, the stop is a bare `kill` whose result nobody looks at.

That leaves two weak points. First, `kill` returns once the signal is queued, not once the target has stopped, so the launch starts without any proof that the process is at rest. Second, there are `ASSERT_TRUE` lines between the stop and the continue. If one of them fails, the test body returns and the SIGCONT is never sent. The fixture probably kills the launch pad afterwards, but whether that also ends a stopped child still has to be checked, and a test should not rest on it.

The installation test has a gap in its argument as well. It expects the message "launched directly, not by the launch pad" and a served count of 0, and it attributes both to the new installation. However, the test also delays the check of the request by stopping the inspector. A launch pad that turned down any delayed request would produce the same message and the same count. A counterpart with the same delay and no installation is needed to separate the two causes.

I want a small owner object for the stop, called `HeldProcess`. Its constructor sends SIGSTOP, and its destructor sends SIGCONT unless `release()` has already done so. `TracedServer` uses the same shape, with a destructor that calls `release()`, so the style already exists. I considered adding a SIGCONT before each early exit, but the `ASSERT_TRUE` macro returns by itself, so every assertion would need its own handling. An object in the scope covers all of those exits at once.

Waiting for the stop is a separate method, `awaitStop()`, because a constructor cannot carry a gtest assertion that ends the calling test. It returns false if SIGSTOP could not be sent, and otherwise polls with `eventually` until the process is stopped. The callers wrap it in `ASSERT_TRUE`, since nothing after that point means anything if the process still runs. The existing helper `eventually` has a limit of 30 seconds by default, so a process that never stops leads to a failure and not to a hang.

The state comes from `/proc`, where `lastChildWaits` already looks for it. Today that function searches the stat line for ") S ". I move the reading into `stateOf`, which returns the letter after the process name, and let both users compare it. `waitpid` with WUNTRACED would be the more usual way to learn about a stop, but it works only for children of the caller. The inspector is a child of the launch pad, and the worker probably is too, so `/proc` is the right source here.

Take a stat line that begins with "4711 (quillon) S 4700". The present search finds ") S " and `lastChildWaits` returns true. With `stateOf` the last ") " is found, the letter is 'S', and the result is true again. If the line reads "4711 (quillon) T 4700", the present code returns false, and the new comparison with 'S' is false as well, while `hasStopped()` is now true for that process. If the content has no ") " at all, as with an empty file, `stateOf` returns a null character, which matches neither letter.

Searching from the end with `rfind` matters because a process name may itself contain a closing parenthesis and a space. After the name, the stat line holds only the letter and numbers, so the last ") " is always the end of the name. The letter describes the main thread of the process. That is sufficient here, because SIGSTOP stops the whole process and the other threads follow at practically the same moment.

Just before each continue I also want to check `hasStopped()`. In the installation test this shows that the inspector was at rest after `installClock` had finished, so the installation really fell into the request. In the daemon test it shows that the worker was still stopped once `startDaemon()` had put the new socket in place. If something else had continued or ended the process in between, the present code would give no direct sign of it. These are `EXPECT_TRUE` checks, because the test can still proceed to its other results.

The order of the declarations needs a thought. The holder is created before `RunningLaunch`, just as the bare `kill` comes before it now, so on an early return the launch object is destroyed first and the process continues after that. On the normal path `release()` is called exactly where SIGCONT is sent today. The destructor then does nothing, because `isHeld_` is false, and so it cannot signal a process id that has been given to another process in the meantime.

The new case starts a pool of 1, prepares it for the clock, holds the inspector and launches. It waits for the boost socket, which the installation test already takes as the sign that the request has arrived, and then releases the inspector without installing anything. It expects status 0 and one served launch. I leave out `--verbose`, because the case needs no text from the command and the daemon test already has an equivalent launch served without that option. I also do not ask for the served count while the inspector is held, since the launch pad may be unable to answer at that moment.

Together the two cases pin down the cause: the same delay gives a count of 0 with an installation and 1 without it. The hold in the new case lasts only until the socket appears, so the launch should not run out of patience. The daemon test needs `launch.signal(SIGSTOP)` for exactly that reason, but it waits for another process to become ready, which probably takes far longer. The expectations that the two existing tests already have stay as they are.

@@ -56,6 +56,14 @@
   }
 };
 
+// The letter for the state of a process: 'S' if it waits for an event, 'T' if a signal has stopped
+// it. Returns '\0' if there is no such process.
+char stateOf(const std::string& process) {
+  const std::string stat = contentOf("/proc/" + process + "/stat");
+  const size_t endOfName = stat.rfind(") ");
+  return endOfName == std::string::npos ? '\0' : stat[endOfName + 2];
+}
+
 // Whether the child that this process has started last waits for an event.
 bool lastChildWaits() {
   const std::string own = std::to_string(getpid());
@@ -63,8 +71,39 @@
   std::string last;
   while (children >> last) {
   }
-  return contentOf("/proc/" + last + "/stat").find(") S ") != std::string::npos;
-}
+  return stateOf(last) == 'S';
+}
+
+// Stops a process by a signal. Lets it continue at the end of the scope at the latest, so that a
+// failed assertion leaves no stopped process behind.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t process)
+      : process_(process), isHeld_(kill(process, SIGSTOP) == 0) {}
+  ~HeldProcess() { release(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Waits until the process has stopped, since kill(2) returns earlier. Returns false if it does
+  // not stop.
+  [[nodiscard]] bool awaitStop() const {
+    return isHeld_ && eventually([this] { return hasStopped(); });
+  }
+
+  // Whether the process is stopped at this moment.
+  [[nodiscard]] bool hasStopped() const { return stateOf(std::to_string(process_)) == 'T'; }
+
+  void release() {
+    if (isHeld_) {
+      kill(process_, SIGCONT);
+      isHeld_ = false;
+    }
+  }
+
+ private:
+  const pid_t process_;
+  bool isHeld_;
+};
 
 // Traces a process, and stops it before a system call.
 class TracedServer {
@@ -144,7 +183,8 @@
   start(1);
   prepareFor({"--raw", kClock});
   const pid_t stale = processes("ready").at(0);
-  kill(inspector(), SIGSTOP);
+  HeldProcess reader(inspector());
+  ASSERT_TRUE(reader.awaitStop());
   RunningLaunch launch({"--device", root(), "--raw", "--verbose", kClock});
   ASSERT_TRUE(eventually([&] { return hasBoostSocket(); }));  // the request has arrived
   installClock(
@@ -152,12 +192,28 @@
       "files = \"org.velora.sample.clock\"\n"
       "privileges = [\"/privilege/internal/default/platform\"]\n"
       "[[application]]\nid = \"org.velora.sample.clock\"\nexec = \"bin/SampleClock.dll\"\n");
-  kill(inspector(), SIGCONT);
+  EXPECT_TRUE(reader.hasStopped());  // the installation was during the request
+  reader.release();
   const CommandResult ending = launch.wait();
   EXPECT_EQ(ending.status, 0) << ending.err;
   EXPECT_THAT(ending.err, HasSubstr("launched directly, not by the launch pad"));
   EXPECT_EQ(served(), 0);
   EXPECT_TRUE(eventually([&] { return !isAlive(stale); }));
+}
+
+// The counterpart: the delay alone is no reason for a direct launch.
+TEST_F(HandOver, ARequestThatIsCheckedLateIsServedIfNothingIsInstalled) {
+  start(1);
+  prepareFor({"--raw", kClock});
+  HeldProcess reader(inspector());
+  ASSERT_TRUE(reader.awaitStop());
+  RunningLaunch launch({"--device", root(), "--raw", kClock});
+  ASSERT_TRUE(eventually([&] { return hasBoostSocket(); }));  // the request has arrived
+  EXPECT_TRUE(reader.hasStopped());
+  reader.release();
+  const CommandResult ending = launch.wait();
+  EXPECT_EQ(ending.status, 0) << ending.err;
+  expectServed(1);
 }
 
 // The plug-in asks for the note, so the launch pad is stopped before it writes the note, while the
@@ -225,7 +281,8 @@
   start(1);
   prepareFor({"--raw", kClock});
   const pid_t worker = processes("ready").at(0);
-  kill(worker, SIGSTOP);
+  HeldProcess held(worker);
+  ASSERT_TRUE(held.awaitStop());
   RunningLaunch launch({"--device", root(), "--raw", kClock});
   ASSERT_TRUE(awaitProcesses("assigned", 1));
   ASSERT_TRUE(eventually(lastChildWaits));  // it has handed the launch over
@@ -233,7 +290,8 @@
   ASSERT_TRUE(awaitProcesses("ready", 1)) << status() << errors();
   EXPECT_TRUE(hasBoostSocket());
   const Descriptor daemon = startDaemon();
-  kill(worker, SIGCONT);
+  EXPECT_TRUE(held.hasStopped());  // the daemon was there first
+  held.release();
   ASSERT_TRUE(eventually([&] { return served() == 1; })) << status() << errors();
   launch.signal(SIGCONT);
   EXPECT_EQ(launch.wait().status, 0);
